The active object can be changed in the main window only by picking it from the object chooser with the mouse, because the chooser takes no keyboard focus. Someone working through a scene of several scans has to leave the model for every switch.

Let `[` make the previous object active and `]` the next one, going round at both ends. Tools and camera positions keep first claim on these keys, and a held mouse button blocks the switch. The status bar should name the object and its place, the chooser should show it, and its help should mention the keys.

The object chooser is a `QComboBox` with `setFocusPolicy(Qt::NoFocus)`, and the comment beside that call gives the reason: letters typed over the window are tool keys, not a search in the chooser. That decision is sound, but it also means the chooser itself can never be worked from the keyboard. The user's choice arrives through `textActivated`, which leads to `handleObjectChosen`, so switching objects takes a trip to the tool bar each time.

Giving the chooser focus would be the obvious shortcut, and I reject it. It would take the keys away from the tools, which is exactly what the existing comment guards against. Keys already arrive in `keyPressEvent`, and that function has a clear order for them, so a new pair of keys belongs there.

In the `CameraKey::None` case, the event first goes to `ToolManager::handleKeyPressEvent`. If it comes back unaccepted, `cameraPositionMenu->handleKey` gets a try. I put the object keys third, behind the same `isAccepted` test and joined with `||`. A tool that has its own use for a square bracket therefore keeps it, and a camera position still wins over an object switch. This also avoids a `QAction` with a shortcut, which would probably be matched before any tool sees the key.

I choose the square brackets because they form a natural previous and next pair. The step depends on the key code alone and ignores modifiers, since some keyboard layouts reach the brackets only with AltGr. Refusing modifiers would make the feature unusable there. The side effect is that Ctrl with a bracket also switches, provided nothing handles that combination earlier, and I consider that harmless.

The header of the window class stays as it is, so the logic goes into small functions in the unnamed namespace, next to the camera key helpers. One maps a key to -1, 1 or 0, one computes the new index, and one performs the switch. `Scene::getObjects(false)` returns all objects in list order and leaves the list's cursor where it is. That suits this job better than `getFirstObject` and `getNextObject`, because a key press then cannot disturb a walk that uses the shared cursor.

The index arithmetic deserves care at the ends. With three objects and active ID 2, `]` gives (2 + 1 + 3) % 3, which is 0, so the first object becomes active. With active ID 0, `[` gives (0 - 1 + 3) % 3, which is 2, so the last one does. Without the added count, the second case would compute -1 % 3, which is -1 in C++ and no valid index. `Scene` starts with an active ID of -1, so I treat a negative ID separately: `]` then picks the first object and `[` the last.

Take a scene with the objects A, B and C, where B is active and the current tool has no use for brackets. At present, pressing `]` passes through the tool and the camera positions, neither takes it, and the event stays ignored with B still active. With the change, C becomes active, the status bar reads "Active object: C (3 of 3)", and the event is accepted. Pressing `]` again goes round to A with "(1 of 3)".

Two scenes need a decision. In an empty scene there is nothing to switch to, so the function returns false and the event stays ignored as it is today. With a single object the computed neighbour is the active object itself, so I skip `setActiveObject` and do not announce a change that has not happened. The message still appears, because it confirms the key and tells the user that the scene holds only one object.

A held mouse button is the case I would least like to miss. The mouse cannot reach the chooser in the middle of a drag, but a key press can arrive at any time. A tool may then be halfway through a stroke on the active object, and changing that object underneath it could split the stroke between two objects. The switch therefore does nothing while `QApplication::mouseButtons` reports any button, and the event stays ignored.

The chooser has to follow as well. Its index is set from the active object's ID when the list is rebuilt, and a change of the active object alone probably triggers no rebuild. I connect `Scene::activeObjectChanged` to a lambda that only sets the index. Calling `refillObjectChooser` there would be heavier and would move the scene's single cursor. If the signal arrives while an object is being added or removed, the list may be briefly out of date, but the refill on `objectAdded` or `objectRemoved` sets both the entries and the index again. `setCurrentIndex` does not emit `textActivated`, so no loop arises.

The message is built with the `arg` overload that takes all three strings at once. Object names are free text, and with chained calls a name containing something like %2 would itself be filled in by the next call. The name is copied before `setActiveObject` runs, so the message does not depend on what the signal handlers do with the object. The chooser also gets a tool tip and a What's This text, since otherwise nobody would discover the keys, and the comments that describe the order of the keys need to mention the new last stage.

Tests should pin down both directions, the wrap at each end, and the chooser's current text after each key press. They should also cover the empty scene, where the event remains ignored, and the single object, where `activeObjectChanged` is not emitted. A tool that accepts `]` should keep the active object unchanged. I still have to check that the built-in tools leave brackets unaccepted, because the feature depends on that.

@@ -5,7 +5,8 @@
  * objects for files, editing, selection, clipboard and dialogs, while signals from the scene,
  * renderers and tools come back to handlers that update actions, the object chooser and the
  * stacked renderer widgets. Keys are tried as camera keys first, then by the tools, then as camera
- * positions. Closing stores the settings, and the destructor takes the shared instances down.
+ * positions, and last as the keys that change the active object. Closing stores the settings, and
+ * the destructor takes the shared instances down.
  */
 #include "TessalyWindow.h"
 
@@ -174,6 +175,66 @@
     return true;
 }
 
+// Object keys: the step through the scene's objects, or 0 when the key is not an object key.
+// Modifiers are not looked at, because some keyboard layouts reach the brackets only with AltGr.
+int objectStep(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_BracketLeft:
+        return -1;
+    case Qt::Key_BracketRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The index one step away from the active one, going round at both ends. Without an active object
+// (a negative index) the walk starts at the end that the step comes from. count is above zero.
+int neighbourIndex(int active, int step, int count)
+{
+    if (active < 0)
+    {
+        return step > 0 ? 0 : count - 1;
+    }
+    // Adding count keeps the sum from going below zero: with three objects, the step back from
+    // index 0 is (0 - 1 + 3) % 3 = 2.
+    return (active + step + count) % count;
+}
+
+// Makes the previous or next object active and names it in the status bar; false when the key is
+// not an object key or there is nothing it may do now.
+bool switchActiveObject(const QKeyEvent* event, QStatusBar* messages)
+{
+    const int step = objectStep(event->key());
+    // While a mouse button is down, a tool may be in the middle of a stroke on the active object.
+    if (step == 0 || QApplication::mouseButtons() != Qt::NoButton)
+    {
+        return false;
+    }
+    Scene* scene = Scene::getInstance();
+    // This list leaves the position of the scene's own walk alone.
+    const QList<Object*> objects = scene->getObjects(false);
+    if (objects.isEmpty())
+    {
+        return false;
+    }
+    const int count = static_cast<int>(objects.size());
+    const int index = neighbourIndex(scene->getActiveObjectID(), step, count);
+    const QString name = objects.at(index)->getName();
+    // A lone object is its own neighbour, and its activation is not announced again.
+    if (objects.at(index) != scene->getActiveObject())
+    {
+        scene->setActiveObject(name, true);
+    }
+    // All three texts go in at once, so a name with a percent sign in it is not filled in again.
+    messages->showMessage(QStringLiteral("Active object: %1 (%2 of %3)")
+                              .arg(name, QString::number(index + 1), QString::number(count)),
+                          messageTimeout);
+    return true;
+}
+
 QIcon icon(const QString& file, const QString& disabledFile = QString())
 {
     QIcon result(file);
@@ -549,6 +610,10 @@
     objectChooser->setObjectName(QStringLiteral("object chooser"));
     objectChooser->setEditable(false);
     objectChooser->setMinimumWidth(120);
+    objectChooser->setToolTip(QStringLiteral("Active Object ([ previous, ] next)"));
+    objectChooser->setWhatsThis(QStringLiteral(
+        "Choose the <b>active object</b> here. <br><br>The keys <b>[</b> and <b>]</b> make the "
+        "previous and the next object active, unless the current tool uses them itself."));
     // Letters typed over the window are tool keys, not a search in the chooser.
     objectChooser->setFocusPolicy(Qt::NoFocus);
     miscToolBar->addWidget(objectChooser);
@@ -572,6 +637,10 @@
     // textActivated comes from the user's choice alone, so refilling the chooser in code does not
     // change the active object.
     connect(objectChooser, &QComboBox::textActivated, this, &TessalyWindow::handleObjectChosen);
+    // The chooser follows an active object that was changed elsewhere, for instance by a key. If
+    // its list is out of date at that moment, the refill for the added or removed object mends it.
+    connect(scene, &Scene::activeObjectChanged, objectChooser,
+            [this, scene] { objectChooser->setCurrentIndex(scene->getActiveObjectID()); });
     connect(ToolManager::getInstance(), &ToolManager::toolChanged, this,
             &TessalyWindow::handleToolChanged);
     connect(fileCommands, &FileCommands::scenePresentChanged, this,
@@ -779,7 +848,7 @@
 // Rebuilds the whole list from the scene. Entries must stay in the order of the walk, because the
 // active object's ID is used as the index: with three objects and ID 1, the second entry is
 // selected. The scene keeps the position of the walk, so nothing inside the loop may start another
-// one.
+// one. When only the active object changes, the list stays and connectSignals has the index follow.
 void TessalyWindow::refillObjectChooser()
 {
     objectChooser->clear();
@@ -1116,10 +1185,12 @@
         break;
     case CameraKey::None:
         // A key event arrives accepted, so it must be ignored on the way through the tools for the
-        // camera positions to get their turn.
+        // camera positions and the object keys to get their turn.
         ToolManager::getInstance()->handleKeyPressEvent(event);
-        // A digit the tool has no use for restores a camera position.
-        if (!event->isAccepted() && cameraPositionMenu->handleKey(event))
+        // A digit the tool has no use for restores a camera position, and a square bracket makes
+        // the previous or next object active.
+        if (!event->isAccepted() &&
+            (cameraPositionMenu->handleKey(event) || switchActiveObject(event, statusBar())))
         {
             event->accept();
         }
